The viewer's picture format tests switch GIF decoding on, and one lowers the pixel limit, for the whole process. Each test undoes this by hand, in different ways: some restore the setting before their checks, others only on their last line. In the latter, a failing check returns early and leaves GIF decoding on for later tests, so one failure can cause misleading others. GIF decoding should go off again and the usual pixel limit should come back however a test ends, without each test having to arrange it. All existing checks must stay as they are.

GIF decoding and the pixel limit are static settings of PictureLoader, so a test that changes one changes it for the rest of the process. Four tests call setGifDecoding(true) and pair it with a setGifDecoding(false) placed by hand. The test that lowers the limit also has to call setMaxPixels(100'000'000) itself. The pairs are the same idea written several times, and they are not equally safe.

The cause of the weakness is how QVERIFY and QCOMPARE work: when one fails, it returns from the test function at once. In everyModeOfEveryFormat, setGifDecoding(false) comes after the last QCOMPARE, so any failing check skips it. In limitAndCancelStopEveryFormat it comes after the loop, with the same result. The GIF-only test and damagedFilesGiveTexts avoid this by switching back before their checks, and the GIF-only test needs a two-line comment to explain that order.

Take a run of everyModeOfEveryFormat in which the corner comparison fails. Today the function returns from that QCOMPARE with GIF decoding still on. If no later run switches it off, the test that expects the text 拡張子 .gif の画像形式は処理できません stops at its opening check that GIF decoding is off and fails as well, although the loader's refusal is fine. With the setting tied to a local object, the same failing QCOMPARE still returns early, but the destructor calls setGifDecoding(false) on the way out, and the next test starts with GIF decoding off.

I therefore put two small classes in the anonymous namespace. GifDecodingOn switches decoding on in its constructor and off in its destructor, and PixelLimit sets the given limit and puts back 100'000'000. That is the value the test restores today and the loader's documented default, so I keep it rather than read the old limit through maxPixels() and store it. Both classes disable copying, because a copy would restore the setting a second time, possibly too early.

A QTest cleanup() slot would also run after a failed test, and it is the obvious alternative. It would not be enough for the limit, though, because that has to be restored in the middle of limitAndCancelStopEveryFormat, between the refused decode and the cancelled one, on each pass of the loop. It would also move the reset far from the tests that need it. Moving the remaining resets ahead of the checks would work for a single decode, but everyModeOfEveryFormat mixes loads and checks all the way through, so it would have to be rearranged for no other benefit.

The limit test needs the most care. The limit of one pixel below 640 × 480 is 307,199, and it must apply to decodeFull and readSize but not to the decode that is given the cancel flag. That decode is expected to report cancelled with an empty error text, and under the low limit it could probably be refused for its size instead. I give the low limit its own block, which holds the two loads and their four checks. When the block ends, the limit is 100'000'000 again before the cancelled decode runs, as it is today. If one of the four checks fails, the limit is restored as the function returns.

One small difference follows in the GIF-only test and in damagedFilesGiveTexts: GIF decoding now stays on while their results are checked. Those checks read results that already exist, and the only loader function among them is cannotOpenText. The limit test already compares against cannotOpenText with GIF decoding on, so I expect the same text there. The early return for a cut-off GIF needs nothing special, since the destructor covers that exit too.

No check is dropped or loosened, and no expected value changes, so a passing run should look the same as before. I don't add a test for the two classes: their effect shows only when a check fails, and a deliberately failing test would cost more than these few lines are worth. What needs confirming is that the file still builds and every existing case passes.

@@ -54,6 +54,25 @@
     }
     return image;
 }
+
+// Switches GIF decoding on until the end of the enclosing scope, which a failing check may leave
+// early.
+class GifDecodingOn
+{
+public:
+    GifDecodingOn() { PictureLoader::setGifDecoding(true); }
+    ~GifDecodingOn() { PictureLoader::setGifDecoding(false); }
+    Q_DISABLE_COPY(GifDecodingOn)
+};
+
+// Sets the pixel limit until the end of the enclosing scope, then restores the loader's default.
+class PixelLimit
+{
+public:
+    explicit PixelLimit(qint64 pixels) { PictureLoader::setMaxPixels(pixels); }
+    ~PixelLimit() { PictureLoader::setMaxPixels(100'000'000); }
+    Q_DISABLE_COPY(PixelLimit)
+};
 
 } // namespace
 
@@ -120,7 +139,7 @@
     void everyModeOfEveryFormat()
     {
         QFETCH(QString, name);
-        PictureLoader::setGifDecoding(true);
+        const GifDecodingOn gifOn;
         const QByteArray p = path(name);
         const PictureResult header = PictureLoader::readSize(p);
         QVERIFY2(header.ok, qPrintable(header.error));
@@ -155,7 +174,6 @@
         // job's corner must equal that too.
         QCOMPARE(corner.image, full.image.copy(QRect(QPoint(0, 0), box)));
         QCOMPARE(preview.corner, corner.image);
-        PictureLoader::setGifDecoding(false);
     }
 
     // By default a GIF keeps its old answer, yet its size can be read.
@@ -169,11 +187,8 @@
             QCOMPARE(refused.error, QStringLiteral("拡張子 .gif の画像形式は処理できません"));
         }
         QCOMPARE(PictureLoader::readSize(gif).fullSize, Real);
-        PictureLoader::setGifDecoding(true);
+        const GifDecodingOn gifOn;
         const PictureResult shown = PictureLoader::decodeFull(gif);
-        // Switched back before the checks, since a failing QVERIFY returns at once and would leave
-        // GIF decoding on for later tests.
-        PictureLoader::setGifDecoding(false);
         QVERIFY(shown.ok);
         QVERIFY(showsQuadrants(shown.image)); // the first frame, not the green one
     }
@@ -246,10 +261,9 @@
             bytes.replace(60, bytes.size() - 80, QByteArray(bytes.size() - 80, '\x5A'));
         const QByteArray damaged = path(QStringLiteral("damaged_") + name);
         QVERIFY(writeBytes(QFile::decodeName(damaged), bytes));
-        PictureLoader::setGifDecoding(true);
+        const GifDecodingOn gifOn;
         const PictureResult full = PictureLoader::decodeFull(damaged);
         const PictureResult cover = PictureLoader::decodeToCover(damaged, QSize(50, 50));
-        PictureLoader::setGifDecoding(false);
         if (keep == -1 && name.endsWith(QStringLiteral(".gif"))) {
             // Like a cut-off JPEG, a cut-off GIF shows the rows that arrived.
             QVERIFY(full.ok);
@@ -275,25 +289,23 @@
     {
         // Set from the start, so each cancelled decode below must stop before producing pixels.
         std::atomic_bool cancel{true};
-        PictureLoader::setGifDecoding(true);
+        const GifDecodingOn gifOn;
         for (const char *name : {"q.png", "q.gif", "lossy.webp", "q.avif"}) {
             const QByteArray p = path(QString::fromLatin1(name));
-            // One pixel below 640 × 480 = 307,200, so decodeFull is refused while readSize, which
-            // decodes nothing, still succeeds.
-            PictureLoader::setMaxPixels(qint64(Real.width()) * Real.height() - 1);
-            const PictureResult refused = PictureLoader::decodeFull(p);
-            const PictureResult measured = PictureLoader::readSize(p);
-            // Restored before the checks so a failing QVERIFY, which returns at once, leaves the
-            // default limit for later tests.
-            PictureLoader::setMaxPixels(100'000'000);
-            QVERIFY(!refused.ok);
-            QCOMPARE(refused.error, PictureLoader::cannotOpenText(p));
-            QCOMPARE(refused.fullSize, Real);
-            QVERIFY(measured.ok);
+            {
+                // One pixel below 640 × 480 = 307,200, so decodeFull is refused while readSize,
+                // which decodes nothing, still succeeds.
+                const PixelLimit limit(qint64(Real.width()) * Real.height() - 1);
+                const PictureResult refused = PictureLoader::decodeFull(p);
+                const PictureResult measured = PictureLoader::readSize(p);
+                QVERIFY(!refused.ok);
+                QCOMPARE(refused.error, PictureLoader::cannotOpenText(p));
+                QCOMPARE(refused.fullSize, Real);
+                QVERIFY(measured.ok);
+            }
             const PictureResult stopped = PictureLoader::decodeFull(p, &cancel);
             QVERIFY(!stopped.ok && stopped.cancelled && stopped.error.isEmpty());
         }
-        PictureLoader::setGifDecoding(false);
     }
 
     void sniffTellsWhatBytesAre_data()
